The music tests only ever have one level, so nothing checks which track the player picks when another level arrives while one is already loaded, either during the fight or on a menu screen. The handover test also leaves the old controller and level alive, which a real reload does not, and the audible tests cover neither a second level nor a second player.

Please cover these cases: the track chosen as levels come and go, the player carrying on once the old scene's objects are destroyed, and a single voice throughout the audible ones.

The fixture's constructor creates one `LevelMusic` inline, gives it the track named "Level" and stores it in `level`. A test that wants another level has to repeat those two statements itself. With one level, the question of which level's music belongs to the fight has only one possible answer, apart from having no level at all.

That leaves a real rule of the program unchecked. `LevelMusic::Current()` is documented as the level enabled last, and `MusicPlayer` is documented as switching as soon as either the screen or the level changes. A player that looked up the level once, when the fight began, would satisfy a check that moves to `GameState::Game` and then expects "Level", yet it would keep the wrong music when a new level loads.

The handover test has a similar gap. It ends once `reloaded` is moved to `GameState::Game` and the player reports "Level". At that point the controller in `states` and the first level still exist. In a real reload they are probably gone soon after the new scene arrives, so the test stops just before the moment when a leftover dependency on the old scene would show.

I want a `MakeLevel` helper next to the fixture's other makers, taking the track's name and returning the component. The constructor then calls `MakeLevel("Level")` and gets the same object as before: an object called "LevelMusic" with the component attached and `_track` set afterwards. Keeping that order matters to me, because the setup for the existing tests should not shift. `MakePlayer` deactivates its object while wiring it, but copying that here would change when the level is first enabled for no benefit.

The alternative is to pass a second level's name to the fixture, or to build two levels in the constructor. Both are worse: every test would then start with a state that only a few need, and the moment of arrival, which is what I want to check, would be fixed before the test body runs. A helper lets each test decide when the level comes.

The first headless case starts in the fight. After one frame `CurrentTrack()` must be `level->_track`. Then `MakeLevel("Next level")` runs with the state left at `GameState::Game`, and one frame later the track must be the new level's. With the present setup, the inputs stop at "Level"; with the helper, the same fight goes from "Level" to "Next level", and no screen change can be the cause.

The order of departure is the edge I care about most. When the older level is deactivated after the newer one has arrived, its going must not clear the newer one's claim, so the track must stay "Next level". A careless disable hook that always forgets the current level would drop back to the menu track there. Activating the older level again makes it the one enabled last, so the expected track returns to "Level". I deliberately do not check what happens when the newest level leaves while an older one is still active, because the documented rule does not spell that out clearly enough.

The second headless case covers the start screen, where the fixture begins. A level arriving there must leave `menu` playing, and its track must be chosen only once the state becomes `GameState::Game`. This separates the two conditions: a level's arrival alone is not enough, and when the fight does begin the newest level is the one that counts. I compare the shared pointers rather than names, so a different clip that happens to share a name cannot pass.

For the handover, I continue from the existing "Level" check instead of writing another test, since the state needed is already there. A new level arrives, then the old controller's and old level's objects are destroyed with `DestroyImmediate`, which the world offers for tests. After a frame the player must still hold `reloaded` in `_states` and play the new level's track, and moving `reloaded` to `GameState::FinishScreen` must bring back `menu`. I create the new objects before destroying the old ones, because a player with no controller at all is a different question. The fixture's `states` and `level` pointers are set to the survivors so that they do not dangle.

Headless runs cannot show whether an old track stops, since the voice count is 0 there. So the level change also needs an audible case. During the fight, a second level must put its own track on the speaker, leave looping on, and keep `VoiceCount()` at 1. If the old voice were left running, the count would be 2. `Track` makes 4800 stereo frames, which is 0.1 s at the clip's sample rate, so stepping half a second and still finding one voice shows that the replacement loops too.

The second audible case makes a later copy of the player with its own controller and steps two frames, as the headless handover does. The copy must be gone, and the speaker must still be playing `menu` as the only voice. I hold the copy in a `Ref`, because a raw pointer could not show its destruction. This case does not prove that the menu track continues from the same position, as the count and the clip say nothing about that; it pins down that the copy neither adds a voice nor silences the first player.

The comment at the top also needs attention, since it describes tests as setting a new state before stepping a frame. Some now bring in another level instead, so the description should mention both. Everything stays inside the test fixture and its cases, and the existing checks keep their expectations as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks which track a MusicPlayer picks as the game's screens change, and what it does when a
  * second player turns up. The fixture builds a controller for the screens, a level with its own
- * track and a player on its own speaker, then lets one frame pass. Tests set a new state, step a
- * frame so the player can react, and read the current track. Headless tests can only look at that
- * choice, since no voice starts there; a second fixture runs the same setup with headless off and
- * counts voices in the global mixer.
+ * track and a player on its own speaker, then lets one frame pass. Tests set a new state or bring
+ * in another level, step a frame so the player can react, and read the current track. Headless
+ * tests can only look at that choice, since no voice starts there; a second fixture runs the same
+ * setup with headless off and counts voices in the global mixer.
  */
 #include "flow/GameState.h"
 #include "platform/audio/AudioMixer.h"
@@ -36,8 +36,7 @@
         // spoil the voice counts here.
         AudioMixer::Global().StopAll();
         states = MakeStates();
-        level = CreateObject("LevelMusic").AddComponent<LevelMusic>();
-        level->_track = Track("Level");
+        level = MakeLevel("Level");
         // The menu track is already there for MakePlayer to read, because default member
         // initialisers run before the constructor's body.
         player = MakePlayer(*states);
@@ -70,6 +69,13 @@
         speaker.SetActive(true);
         return made;
     }
+    // A loaded level with a track of the given name. It is enabled as it is made, so the level made
+    // last is the one whose music belongs to the fight.
+    LevelMusic* MakeLevel(const std::string& trackName) {
+        auto* made = CreateObject("LevelMusic").AddComponent<LevelMusic>();
+        made->_track = Track(trackName);
+        return made;
+    }
     AudioSource& Speaker() { return *player->_source.Get(); }
 
     std::shared_ptr<AudioClip> menu = Track("Menu");
@@ -96,6 +102,31 @@
     StepFrames(1);
     EXPECT_EQ(player->CurrentTrack(), menu) << "a level without music of its own leaves the menu's on";
     EXPECT_EQ(AudioMixer::Global().VoiceCount(), 0) << "headless runs never play (nor decode) the music";
+}
+
+TEST_F(MusicTest, ALevelLoadedDuringTheFightBringsItsTrackAtOnce) {
+    states->SetNewState(static_cast<int>(GameState::Game));
+    StepFrames(1);
+    ASSERT_EQ(player->CurrentTrack(), level->_track);
+    // The state stays at Game from here on, so only the levels can cause a switch.
+    LevelMusic* next = MakeLevel("Next level");
+    StepFrames(1);
+    EXPECT_EQ(player->CurrentTrack(), next->_track) << "the level enabled last gives the track";
+    level->GetGameObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(player->CurrentTrack(), next->_track) << "the older level's going changes nothing";
+    level->GetGameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(player->CurrentTrack(), level->_track) << "now the first level is the one enabled last";
+}
+
+TEST_F(MusicTest, ALevelLoadedOnAScreenWaitsForTheFight) {
+    LevelMusic* next = MakeLevel("Next level");
+    StepFrames(1);
+    EXPECT_EQ(player->CurrentTrack(), menu) << "the start screen keeps the menu track";
+    states->SetNewState(static_cast<int>(GameState::Game));
+    StepFrames(1);
+    EXPECT_EQ(player->CurrentTrack(), next->_track);
 }
 
 TEST_F(MusicTest, ALaterCopyOfThePlayerHandsOverAndGoes) {
@@ -113,6 +144,18 @@
     reloaded->SetNewState(static_cast<int>(GameState::Game));
     StepFrames(1);
     EXPECT_EQ(player->CurrentTrack()->GetName(), "Level");
+    // The old scene's controller and level go, as in a reload; the player needs neither any more.
+    LevelMusic* next = MakeLevel("Reloaded level");
+    GetWorld().DestroyImmediate(states->GetGameObject());
+    GetWorld().DestroyImmediate(level->GetGameObject());
+    states = reloaded;
+    level = next;
+    StepFrames(1);
+    EXPECT_EQ(player->_states.Get(), reloaded);
+    EXPECT_EQ(player->CurrentTrack(), next->_track);
+    reloaded->SetNewState(static_cast<int>(GameState::FinishScreen));
+    StepFrames(1);
+    EXPECT_EQ(player->CurrentTrack(), menu);
 }
 
 // As a window runs it: the tracks play, loop, and one replaces the other.
@@ -140,4 +183,26 @@
     EXPECT_EQ(AudioMixer::Global().VoiceCount(), 1);
 }
 
+TEST_F(AudibleMusicTest, ANextLevelsTrackReplacesTheOnePlaying) {
+    states->SetNewState(static_cast<int>(GameState::Game));
+    StepFrames(1);
+    ASSERT_EQ(Speaker().GetClip(), level->_track);
+    LevelMusic* next = MakeLevel("Next level");
+    StepFrames(1);
+    EXPECT_EQ(Speaker().GetClip(), next->_track);
+    EXPECT_TRUE(Speaker().GetLoop());
+    EXPECT_EQ(AudioMixer::Global().VoiceCount(), 1) << "the first level's track stopped";
+    StepSeconds(0.5f);
+    EXPECT_EQ(AudioMixer::Global().VoiceCount(), 1) << "the next level's track loops too";
+}
+
+TEST_F(AudibleMusicTest, ALaterCopyOfThePlayerAddsNoVoice) {
+    Ref<MusicPlayer> copy = MakePlayer(*MakeStates());
+    StepFrames(2);
+    ASSERT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(Speaker().GetClip(), menu);
+    EXPECT_TRUE(Speaker().IsPlaying()) << "the first player's music goes on";
+    EXPECT_EQ(AudioMixer::Global().VoiceCount(), 1);
+}
+
 } // namespace
